The "Diferencia por toma de Inventario" window leaves no trace of its own work. When the comparison cannot be loaded, the grid looks just as it does when nothing differs. Once the message box is closed, nothing from this window says which company was involved or why it failed.

We want the log to show what the window loaded for which company, how many rows were never scanned and how long it took, when a printout was asked for, and how a spreadsheet export went, including its path. Load and export failures should carry their cause. What the user sees must stay as it is.

The constructor fills `rows_` inside `ui::guard` and ignores the `bool` that the guard returns. The existing comment already admits the consequence: if loading fails, `rows_` stays empty and the grid shows only its headers. A company without any differences gives the same picture. The user does get a message box, but once it is closed the two cases look alike, and this code writes nothing that support could read later.

`toSpreadsheet()` has the same gap. It runs the whole export under `ui::guard`, drops the result and goes on to restore the current cell. The guard shows a database refusal or a rule refusal to the user, and as far as I know only an internal fault is logged there. `sheet::saveAndShow` does log the cause when it cannot write the file, but that entry probably does not say which company was being exported or how many rows it had.

I want a logging category for this window, with info lines for normal work and warnings for what stops it. The code already rests on Qt, so `Q_LOGGING_CATEGORY` and `qCInfo` need no new library, and an installation can silence or route `counts.diferencia` through the usual Qt logging rules. I do not use the `Messages` interface, because everything sent there ends up in front of the user.

For failures, testing the `bool` from the guard is not enough: by then the exception has been handled and its detail is gone. So a small template, `guardStep`, wraps the work inside `ui::guard`, catches the exception, logs it and rethrows it with a bare `throw;`. The guard still receives the same exception object and shows the same text. A `db::DbError` gets its own handler before `std::exception`, because its SQL code, engine text and statement are what one needs to find the cause. Anything not derived from `std::exception` passes straight to the guard without an entry here, which I accept because the errors of these layers all derive from `std::runtime_error`.

Take company "01" with 12 rows, 4 of which carry "X" in `inventariado`. Today the grid gets 12 rows and these lines log nothing. Afterwards the grid gets the same 12 rows and the log gets "Comparison of company 01 loaded: 12 rows, 4 never scanned, in 35 ms", if the query takes 35 ms. If the same company has no differences, the line says 0 rows. If the query fails instead, no "loaded" line appears, and a warning begins with "Loading the comparison of company 01 failed:". The two empty grids can then be told apart.

I count the "X" rows because that number separates two different complaints. Many "X" rows suggest that scans are missing or do not count for the company, while many "I" rows mean that the scanned totals really disagree with the balances. It would be tempting to log `scansSince()` too, since that date decides which scans count. That call would probably add another query to the opening of the window, and a query made only for the log could itself fail, so I leave it out.

For the export, the step text holds the row count, the company and `sheetPath_`, and it serves both the warning and the success line. It is built with a single three-argument `arg` call, so a percent sign in the path or in the company cannot be taken for a placeholder. I also record the time at which the sheet is filled, so that the success line separates copying the grid's text from saving and opening the file. A slow desktop program and a large grid are different problems. The elapsed times are only logged on success, so the time a message box stays open never distorts them.

Printing is different. `printReport` returns nothing and tells its failures through its own guard, so this window cannot know how the printout ended. I therefore log only the request, with the report name, the company and the number of rows in the grid. That last number helps because the report runs on its own data, which may have changed since the window opened. The wording says "requested" so that nobody reads it as proof of a finished printout.

The rest of the flow keeps its order. The grid is still sized from `rows_` after the load whether or not it succeeded, and the current cell is still restored after the export in both cases. The info and warning lines go to Qt's message handler, not to a window, so a test that records message boxes should find the same texts as before. The comment above the load needs a further clause, because the log now distinguishes the two empty grids.

A test can install a Qt message handler and open the window on a company with both "I" and "X" rows, then check the two counts in the info line. A second test can set a spreadsheet path in a folder that does not exist and press the export button. It should find one message box as today, plus one warning from this category that contains the path, and no success line. Neither test should pin the elapsed times.

@@ -13,11 +13,15 @@
 #include "platform/ui/Guard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 
 namespace counts {
 
@@ -32,6 +36,26 @@
 // decimals.
 QString number(double value) {
     return numbers::formatValue(value, QStringLiteral("###,###.00"));
+}
+
+// The log of this window: what it loads, prints and exports as info, what stops it as a warning.
+Q_LOGGING_CATEGORY(lcDiferencia, "counts.diferencia")
+
+// ui::guard for a named step of the window. The user is told what stopped the step, as always; the
+// log gets the cause together with the step, and for a database error its SQL code and statement.
+template <typename Work> bool guardStep(QWidget* parent, const QString& step, Work&& work) {
+    return ui::guard(parent, [&] {
+        try {
+            work();
+        } catch (const db::DbError& e) {
+            qCWarning(lcDiferencia).noquote() << step << "failed: SQL code" << e.sqlCode() << "-"
+                                              << e.engineText() << "- in:" << e.statement();
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcDiferencia).noquote() << step << "failed:" << e.what();
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -49,8 +73,22 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->hide();
-    // If the rows fail to load, rows_ stays empty and the grid shows only its headers.
-    ui::guard(this, [&] { rows_ = ScanComparison(context_.inventory).rows(empresa_); });
+    // If the rows fail to load, rows_ stays empty and the grid shows only its headers, just as when
+    // nothing differs; the log tells the two cases apart.
+    QElapsedTimer timer;
+    timer.start();
+    const bool loaded =
+        guardStep(this, QStringLiteral("Loading the comparison of company %1").arg(empresa_),
+                  [&] { rows_ = ScanComparison(context_.inventory).rows(empresa_); });
+    if (loaded) {
+        const int unscanned =
+            int(std::count_if(rows_.begin(), rows_.end(), [](const ComparisonRow& r) {
+                return r.inventariado == QLatin1String("X");
+            }));
+        qCInfo(lcDiferencia).noquote() << "Comparison of company" << empresa_ << "loaded:"
+                                       << int(rows_.size()) << "rows," << unscanned
+                                       << "never scanned, in" << timer.elapsed() << "ms";
+    }
     grid_->setRowCount(int(rows_.size()));
     for (int i = 0; i < int(rows_.size()); ++i) {
         const ComparisonRow& r = rows_[size_t(i)];
@@ -88,6 +126,9 @@
     layout->addLayout(buttons);
     resize(900, 500);
     connect(imprimir, &QPushButton::clicked, this, [this] {
+        // Only the request: printReport tells its own failures and returns nothing.
+        qCInfo(lcDiferencia).noquote() << "Report" << names::kScanDifferences << "requested for company"
+                                       << empresa_ << "with" << int(rows_.size()) << "rows in the grid";
         printReport(context_, QString::fromLatin1(names::kScanDifferences),
                     {{QStringLiteral("EMPRESA"), empresa_}}, output_, this);
     });
@@ -96,7 +137,12 @@
 
 void TFrmInvDiferencia::toSpreadsheet() {
     const int current = grid_->currentRow();
-    ui::guard(this, [&] {
+    const QString step = QStringLiteral("Exporting %1 rows of company %2 to %3")
+                             .arg(QString::number(int(rows_.size())), empresa_, sheetPath_);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 filled = 0; // milliseconds until every cell was copied
+    const bool exported = guardStep(this, step, [&] {
         sheet::Workbook book;
         sheet::Worksheet& ws = book.firstSheet();
         for (int c = 0; c < int(kColumns.size()); ++c)
@@ -104,8 +150,13 @@
         for (int i = 0; i < int(rows_.size()); ++i)
             for (int c = 0; c < int(kColumns.size()); ++c)
                 ws.setCell(i + 2, c + 1, grid_->item(i, c)->text());
+        filled = timer.elapsed();
         sheet::saveAndShow(book, sheetPath_);
     });
+    if (exported) {
+        qCInfo(lcDiferencia).noquote() << step << "done:" << filled << "ms to fill the sheet,"
+                                       << (timer.elapsed() - filled) << "ms to save and open it";
+    }
     // The row that was current before the export is selected again, at column 0.
     grid_->setCurrentCell(current, 0);
 }
